In graphics mode, gfx_clear ignores its area argument. A program that has set a viewport cannot blank just that part of the picture: every clear wipes the whole screen and sends the cursor home. Make area 1 clear only the part of the screen inside the current viewport, and leave the pixels outside it and the text cursor alone. Other areas, and text mode, should clear as they do today.

gfx_clear takes an area but discards it with a void cast, and its comment says that every area clears the whole screen. In graphics mode it zeroes all of d.pixels, forgets all the graphics text, and then sets cursor_row and cursor_col to 1. The drawing operations know about a viewport, and the plot code does set one, from (139, 0) to (639, 348), beside other things drawn on the same screen. Redrawing only that region today means clearing everything and rebuilding the rest, or painting a filled rectangle after switching the drawing colour to 0.

I choose the value 1 for the viewport because 0 is already passed for an ordinary full clear. The comment says the program only ever asks for the whole screen, so giving 1 its own meaning should disturb nobody, although it is worth checking that no other caller passes 1. Every value other than 1 keeps the full clear, so I do not start rejecting arguments that are accepted now.

The fill loop just above the glyph code writes d.draw_color, so reusing it would mean swapping the colour temporarily or passing a colour through its other callers. A small helper that takes the rectangle from clip_of and clears each row with memset is simpler and leaves the drawing colour untouched. It also has to mark the touched cells through pixels_over_cells, otherwise a display that draws graphics text as characters would keep showing letters whose pixels are gone. A viewport lying wholly off the screen gives an empty rectangle, so the helper returns before it computes any cells or a memset length.

The cursor should stay put for a viewport clear. The comment on the glyph code says that text cells always refer to the whole screen and that no viewport applies to them, so blanking part of the picture gives no reason to move the text position. For the same reason text mode keeps clearing everything, even for area 1. The generation counter is still bumped through changed in every case, which matters because the terminal backend compares generation to decide whether its picture is stale.

Take the viewport (139, 0) to (639, 348), a lit pixel at screen position (10, 10) and the cursor at row 5. Today gfx_clear(1) turns that pixel to 0 and moves the cursor to row 1. With the new behaviour the pixel keeps its colour and the cursor stays at row 5, while columns 139 to 639 of rows 0 to 348 become 0 and pixel row 349 is untouched. Cells are 8 pixels wide, so the one spanning columns 136 to 143 is only partly blanked. It still stops counting as text, because its glyph is no longer whole. A test should pin down both sides of each viewport edge, that straddling cell, the unchanged cursor, an off-screen viewport, and area 0 still clearing everything and homing the cursor.

@@ -126,6 +126,19 @@
         for (int32_t x = l; x <= r; ++x) d.pixels[y][x] = static_cast<uint8_t>(d.draw_color);
 }
 
+// gfx_clear area: the viewport alone (graphics mode). Any other area is the whole screen.
+constexpr int16_t CLEAR_VIEWPORT = 1;
+
+// Sets the pixels inside the clip rectangle to colour 0, whatever the drawing colour is. Cells
+// that are only partly inside lose their text too, since their glyph is no longer whole.
+void clear_viewport(display_state& d) {
+    const clip_rect c = clip_of(d);
+    if (c.left > c.right || c.top > c.bottom) return;
+    pixels_over_cells(d, c.left, c.top, c.right, c.bottom);
+    const auto width = static_cast<size_t>(c.right - c.left + 1);
+    for (int32_t y = c.top; y <= c.bottom; ++y) std::memset(d.pixels[y] + c.left, 0, width);
+}
+
 // Draws glyph ch opaque into the text cell at the cursor (graphics mode): foreground pixels in
 // color, the rest 0. Text cells always refer to the whole screen, so no viewport applies.
 void glyph_pixels(display_state& d, uint8_t ch, uint8_t color) {
@@ -220,17 +233,22 @@
 }
 
 void gfx_clear(int16_t area) {
-    // Every area clears the whole screen; the program only ever asks for that.
-    (void)area;
-    display_state& d = state();
-    if (graphics(d)) {
+    display_state& d = state();
+    // The viewport only matters to graphics; in text mode every area clears the whole screen.
+    const bool viewport_only = graphics(d) && area == CLEAR_VIEWPORT;
+    if (viewport_only) {
+        clear_viewport(d);
+    } else if (graphics(d)) {
         std::memset(d.pixels, 0, sizeof d.pixels);
         forget_graphics_text(d);
     } else {
         fill_cells(d, text_attr(d, d.text_color));
     }
-    d.cursor_row = 1;
-    d.cursor_col = 1;
+    // The cursor belongs to the whole screen, so clearing the viewport leaves it in place.
+    if (!viewport_only) {
+        d.cursor_row = 1;
+        d.cursor_col = 1;
+    }
     changed(d);
 }
 
